The claw tests check that a contact outside a shot is ignored only for an empty claw, at rest or coming home. Cover the pulling, exit and inactive states too, and a loaded claw at rest, so a stray touch can't grab anything or change the state.

ContactsOutsideAShotDoNothing delivers a contact by hand in two states. The first is Aiming, where it checks both PlayerState and HasObject. The second is Retracting, where it checks HasObject and the crate's parent but not PlayerState. The comment there states a broader rule, that a claw picks things up only while Shooting, yet Pulling, Exit and Inactive are not tried. ASecondContactWhileHoldingKeepsTheHeldObject has a similar gap: its only contact with a loaded claw comes after the state is set to Shooting, so a loaded claw touched at rest is not tested.

The gap matters because a handler that turned away only Aiming and Retracting would satisfy the present checks. With such a handler, a contact in Pulling would hook the crate and set HasObject to true, and nothing here would notice. Under the new checks, the same contact with PlayerState set to Pulling must leave the state at Pulling, HasObject false, HookedObject empty and the crate not kinematic. For the loaded claw, a contact with second in Aiming must leave the state at Aiming and HookedObject at first. The Shooting contact that follows keeps its own expectations.

I put the hand-set states in a loop, because the expectation is identical for each of them and separate copies would drift apart. Aiming stays outside the loop, since it is the state that play really starts in and needs no assignment. Each check in the loop except the one on PlayerState prints the state as a number, so a failure in one of them shows which state broke the rule. The loaded case belongs in the existing holding test, where first is already in the claw and second is already placed to the side.

No frames run between setting a state and delivering the contact, so Pulling and Exit need no real pull point or exit behind them. ClawController's handler probably returns early for any state but Shooting, which is what the existing comment says, so I expect these cases to hold without any change to the game code.

@@ -245,6 +245,10 @@
     ASSERT_EQ(Claw().HookedObject.Get(), &first);
     // Placed well to the side so that no shot meets it; the contact is delivered by hand.
     Rigidbody& second = Crate({3, 1, 4});
+    // At rest the contact is ignored outright: the claw neither swaps its load nor turns back.
+    Claw().Claw->OnTriggerEnter(ShapeOf(second));
+    EXPECT_EQ(Claw().PlayerState, PlayerState::Aiming);
+    EXPECT_EQ(Claw().HookedObject.Get(), &first);
     // A tap would throw the held crate, so a loaded claw can be put into Shooting only by setting
     // the state.
     Claw().PlayerState = PlayerState::Shooting;
@@ -260,11 +264,17 @@
     Claw().Claw->OnTriggerEnter(ShapeOf(crate));
     EXPECT_EQ(Claw().PlayerState, PlayerState::Aiming);
     EXPECT_FALSE(Claw().HasObject);
-    // The way home is tried as well as the rest position: a claw picks things up only while
-    // Shooting.
-    Claw().PlayerState = PlayerState::Retracting;
-    Claw().Claw->OnTriggerEnter(ShapeOf(crate));
-    EXPECT_FALSE(Claw().HasObject);
+    // The way home, a pull, the exit and the wait between levels are tried as well as the rest
+    // position: a claw picks things up only while Shooting.
+    for (PlayerState state : {PlayerState::Retracting, PlayerState::Pulling, PlayerState::Exit,
+                              PlayerState::Inactive}) {
+        Claw().PlayerState = state;
+        Claw().Claw->OnTriggerEnter(ShapeOf(crate));
+        EXPECT_EQ(Claw().PlayerState, state);
+        EXPECT_FALSE(Claw().HasObject) << "in state " << static_cast<int>(state);
+        EXPECT_FALSE(Claw().HookedObject) << "in state " << static_cast<int>(state);
+        EXPECT_FALSE(crate.IsKinematic()) << "in state " << static_cast<int>(state);
+    }
     EXPECT_EQ(crate.Node().Parent(), nullptr);
 }
 
